When I work on how the host handles one sort of damage, say moved record pointers, the module fuzz test still spreads its cases over truncations, byte flips, header fields and pointers, so most of a run goes elsewhere. I want to set FUZZ_MUTATION to truncation, flips, header or pointer and have every fuzzed case be of that kind. Without it, each case must stay what it is today. A misspelt name should fail the test and list the valid ones. The closing line and the repeat hint should mention the setting, so that a failure can be repeated.

Today `mutate` picks the kind of damage itself: the first thing it does with the case's random stream is `switch (random.below(4))`, and the four arms are a truncation, byte flips, a header field and a pointer word. Nothing outside the function can ask for a particular kind. On average only one case in four exercises any given kind, and someone working on the record walk spends most of a run on damage that has nothing to do with it.

The existing settings do not help here. FUZZ_SEED changes which mutants come up but not their mix, and FUZZ_CASE narrows a run to a single case. In the long tier, which runs until a deadline, the lost share is real time. In the short tier, which has a fixed number of cases, it means only a handful of relevant ones. An environment variable fits, because the harness already takes its tier, seed, case and worker count that way.

The obvious alternative is to leave `mutate` alone and skip every case whose draw is of another kind. That keeps every mutant exactly as it is, but it cuts a short run down to the few cases that happen to match, which defeats the purpose. Forcing the kind gives every case to the damage I care about, so I pass the wanted kind into `mutate`.

Forcing it carelessly would have a cost of its own. If the draw were skipped whenever a kind is given, every later draw would move up by one, and a case that is already a pointer mutation would turn into a different pointer mutation. So I always make the draw and only then decide whether to use it. A case that draws the requested kind by itself then gives the same bytes with or without the setting, so a pointer failure found in a mixed run can be looked at again among pointer cases only.

As an example, take a case whose first draw is 1. At present it flips bytes, and with FUZZ_MUTATION=pointer it moves a pointer word instead, using the rest of the same stream. For a case whose first draw is 3, the present code moves a pointer word. With FUZZ_MUTATION=pointer it moves the same word to the same value, because the stream has advanced by exactly one number in both runs. With the variable unset or empty, the drawn number selects the arm as before, so the default mutants do not change.

The names live in one table, in the order of the arms of the switch, and the draw takes its bound from the size of that table. The bound is still 4, so the default stream is untouched. The table is tied to the arms only by order, which is a weak link, since somebody could reorder one without the other. I accept that rather than renaming every case label, but it needs a test to hold it.

A misspelt name must not quietly fall back to the full mix, because the person running it would believe that only header fields had been tried. I therefore distinguish no request from an unknown one, and the test asserts on the latter before any worker thread starts. The message lists the names from the table, so it cannot drift from what is accepted. The comparison is exact and case-sensitive, which is enough for four short words that the message spells out.

The repeat hint has to change as well. It names FUZZ_SEED and FUZZ_CASE, and with a forced kind those two no longer determine the mutant: the same seed and case without FUZZ_MUTATION could give a truncation instead. I add the setting to the hint and to the closing line, and only when it is in use, so both texts stay as they are in an ordinary run. The comment saying that case k always gets the same mutant is now true only for one value of FUZZ_MUTATION, so I qualify it.

The new test needs no run of panelhost, since it is about `mutate` alone. For every name in the table it makes mutants from 32 small seeds and checks that the description is the one that kind writes, such as "truncated to " or "pointer word at ". That catches a switch whose arms are reordered without the table. Whenever a seed's own first draw is the kind being asked for, it also compares the bytes with those of an unrestricted call, which pins the draw that is always made.

The test does not set the environment variable and read it back, because changing the environment inside the test process could leak into other tests. The lookup is a short loop over the table and easy to check by reading. The fixed cases found earlier each carry their own mutation, so the setting has no bearing on them, and I describe it in the opening comment only as choosing the kind of the fuzzed cases.

@@ -8,6 +8,10 @@
 ** business and may loop); a header field set to an extreme; a pointer of
 ** the records (a word the base relocations adjust, or an export's
 ** address) moved outside the image, onto itself or off by a little.
+**
+** FUZZ_MUTATION=truncation, flips, header or pointer makes every fuzzed
+** case a mutation of that one kind; a case that is of that kind anyway
+** keeps its mutant.
 */
 #include "fuzz_harness.h"
 
@@ -41,6 +45,24 @@
     std::string what;
     std::string bytes;
 };
+
+/* The kinds of mutation by the names FUZZ_MUTATION takes, in the order of
+** the cases in mutate(). */
+static const char *const mutation_names[] = {"truncation", "flips", "header", "pointer"};
+static const int any_mutation = -1, unknown_mutation = -2;
+
+/* The kind FUZZ_MUTATION asks for, an index of mutation_names;
+** any_mutation when it is not set, unknown_mutation for another name. */
+static int asked_mutation()
+{
+    const char *asked = std::getenv("FUZZ_MUTATION");
+    if (!asked || !*asked)
+        return any_mutation;
+    for (int k = 0; k < (int)std::size(mutation_names); k++)
+        if (std::string(asked) == mutation_names[k])
+            return k;
+    return unknown_mutation;
+}
 
 /* Header fields worth setting to extremes: offset from the PE signature
 ** (or, with from_dos, from the file's start), size in bytes. */
@@ -159,10 +181,13 @@
     return word_at(o.bytes, o.nt_at + 0x50);
 }
 
-static Mutant mutate(const Original &o, FuzzRandom &random)
+/* kind: an index of mutation_names, or any_mutation for the one drawn. */
+static Mutant mutate(const Original &o, FuzzRandom &random, int kind)
 {
     Mutant m{"", o.bytes};
-    switch (random.below(4)) {
+    /* Drawn even when a kind is asked for: the draws after it stay the same. */
+    uint32_t drawn = random.below(std::size(mutation_names));
+    switch (kind == any_mutation ? drawn : (uint32_t)kind) {
     case 0: {
         uint32_t length = random.below(o.bytes.size());
         m.bytes.resize(length);
@@ -249,8 +274,15 @@
     bool long_tier = fuzz_long_tier();
     auto deadline = fuzz_deadline();
     unsigned workers = fuzz_workers(long_tier);
-
-    /* Case k of module o always gets the same mutant: its own stream. */
+    int kind = asked_mutation();
+    std::string known;
+    for (const char *name : mutation_names)
+        known += std::string(" ") + name;
+    ASSERT_NE(kind, unknown_mutation) << "FUZZ_MUTATION takes one of:" << known;
+    std::string asked = kind == any_mutation ? "" : std::string(" FUZZ_MUTATION=") + mutation_names[kind];
+
+    /* Case k of module o always gets the same mutant (under the same
+    ** FUZZ_MUTATION): its own stream. */
     std::vector<std::string> failures;
     FuzzTally total;
     std::mutex lock;
@@ -265,7 +297,7 @@
                     return;
                 const Original &o = originals[k % 2];
                 FuzzRandom random(seed ^ (0x9E3779B97F4A7C15ull * (uint64_t)(k + 1)));
-                Mutant m = mutate(o, random);
+                Mutant m = mutate(o, random, kind);
                 FuzzTally tally;
                 std::vector<std::string> found = run_case(o, k, m, tally);
                 std::lock_guard<std::mutex> held(lock);
@@ -280,10 +312,27 @@
     }
     for (std::thread &t : threads)
         t.join();
-    std::printf("module fuzz, seed 0x%llX, %s tier: %s\n", (unsigned long long)seed, long_tier ? "long" : "short",
-                total.text().c_str());
+    std::printf("module fuzz, seed 0x%llX%s, %s tier: %s\n", (unsigned long long)seed, asked.c_str(),
+                long_tier ? "long" : "short", total.text().c_str());
     for (const std::string &f : failures)
-        ADD_FAILURE() << f << "\n(repeat with FUZZ_SEED=" << seed << " FUZZ_CASE=N)";
+        ADD_FAILURE() << f << "\n(repeat with FUZZ_SEED=" << seed << " FUZZ_CASE=N" << asked << ")";
+}
+
+/* Each name of FUZZ_MUTATION makes its own kind of mutation, and a case
+** that draws that kind by itself keeps its mutant. */
+TEST(ModuleFuzz, AskedMutationIsTheOneMade)
+{
+    const Original o = read_original("qorvand", "QOR.vand");
+    const char *const says[] = {"truncated to ", "bytes flipped at", " set to ", "pointer word at "};
+    for (int kind = 0; kind < (int)std::size(mutation_names); kind++)
+        for (uint64_t seed = 0; seed < 32; seed++) {
+            FuzzRandom asked(seed), alone(seed), first(seed);
+            Mutant m = mutate(o, asked, kind);
+            EXPECT_NE(m.what.find(says[kind]), std::string::npos) << mutation_names[kind] << ": " << m.what;
+            if ((int)first.below(std::size(mutation_names)) == kind) {
+                EXPECT_TRUE(mutate(o, alone, any_mutation).bytes == m.bytes) << "seed " << seed << ": " << m.what;
+            }
+        }
 }
 
 /* ---------------------------------------------------------------------
